After a failed check for venue lists and updates, the background feed waits the same 30 minutes as after a good one. A computer whose network comes up just after start therefore goes half an hour without news. The feed should try again within a few minutes of a failure, back off while failures continue, and wait no longer than the usual 30 minutes.

feedLoop sleeps 3 seconds, calls rebaseVenues and then checks in an endless loop. Each pass ends with kick().waitUntil(wall::now() + 30min, 60s), and that deadline does not depend on r, the result of the check that has just run. A failure therefore costs as much waiting as a success. This matters most for the first check: it comes only seconds after start, when a laptop may still be joining its network, and a miss there delays the next scheduled attempt by 30 minutes.

The wait has to depend on the outcome, so I want a small object that lives as long as the loop and answers how long to wait after a good or a bad check. A fixed short retry would be simpler, but a computer that stays offline all day, or a service that is down for hours, would then be asked every couple of minutes for no benefit. Doubling the wait covers both cases: a brief outage is bridged quickly, and a long one settles back to today's rhythm. I keep the state in a class of its own because the loop already carries logged, and the doubling and its limit are easier to read apart from the error handling.

With a first retry of 2 minutes, an unbroken run of failures gives waits of 2, 4, 8, 16 and then 30 minutes, because doubling 16 would give 32 and the limit is 30. Every later failure also gives 30. Today the same run gives 30 each time. For the sequence failure, failure, success, failure, today's waits are again 30 throughout, while the new ones are 2, 4, 30 and 2: the success returns the usual wait and resets the retry to its first value. The stored retry is limited before it is kept, so it cannot grow without bound during a long outage.

The wait still counts from the end of the check, and the 60-second step stays as it is. That step probably means a 2-minute retry can start up to about a minute late, which is acceptable here. A check that the page asks for early and that fails moves the back-off on like any other failure. I accept that, because it is also evidence that the service is out of reach. The comment at the wait speaks of "the 30 minutes", which would no longer always be true, so it has to change as well. The retries should not flood the log, since logged holds the failure last logged, but it is worth confirming that a repeated message is really skipped.

A test should pin down the sequence of waits: 2, 4, 8, 16, 30 and 30 for six failures, then 30 for a success and 2 for the next failure. The value after 16 matters most, because a mistake in the limit would show there first.

@@ -112,9 +112,32 @@
   }).detach();
 }
 
+// How long the feed task waits between checks: the usual time after a success; after a failure
+// a short time that doubles with each further failure, up to the usual one.
+class feedPace {
+ public:
+  // Returns the wait after a check; ok tells whether that check succeeded.
+  std::chrono::minutes next(bool ok) {
+    if (ok) {
+      retry_ = kFirstRetry;
+      return kUsual;
+    }
+    std::chrono::minutes wait = retry_;
+    // Limited before it is kept, so a long outage can't make it grow without end.
+    retry_ = wait * 2 < kUsual ? wait * 2 : kUsual;
+    return wait;
+  }
+
+ private:
+  static constexpr std::chrono::minutes kUsual = 30min;
+  static constexpr std::chrono::minutes kFirstRetry = 2min;
+  std::chrono::minutes retry_ = kFirstRetry;  // the wait after the next failure
+};
+
 [[noreturn]] void feedLoop(app::app& a) {
   std::this_thread::sleep_for(3s);
   screens::rebaseVenues(a);
+  feedPace pace;
   std::string logged;  // the failure last logged; empty after a success
   for (;;) {
     core::Result<> r;
@@ -129,8 +152,9 @@
       logged = r.error().message;
       app::logf(app::kWarn, "Couldn't check for venue and app updates: {}", logged);
     }
-    // The 30 minutes count from the end of the check, not from its start.
-    kick().waitUntil(wall::now() + 30min, 60s);
+    // The wait counts from the end of the check, not from its start. A failed check, such as one
+    // made before the network is up, is tried again sooner than the usual 30 minutes.
+    kick().waitUntil(wall::now() + pace.next(r.has_value()), 60s);
   }
 }
 
